Printing a memo in several copies can fail without telling the user anything. If the typed number of copies is not a number, or comes to less than 1, nothing is printed and no message appears. If the printer is missing or fails, the command also ends in silence, although printing the memo once does report such a failure. The user should be told when the number of copies cannot be used and which numbers can. After a printer failure, the user should learn the reason and how many copies were printed, so that only the missing ones need printing again.

The copies command has two silent failures. First, `numbers::readWhole16(answer).value_or(0)` turns an answer it cannot read into 0 copies, and that 0 goes on to `printMemoCopies` like any other count. Second, `printMemoCopies` is called as a bare statement and nothing after it asks how the printing went. The comment above `reportNotPrinted` even records this: `printCopies` reports no failure itself.

The second gap cannot be closed around the existing call. `printMemoCopies` returns void and is documented to try every step whatever the printer answers, so it gives its caller no result. Reading `lastError()` afterwards would be a guess, because nothing promises that the text is cleared when a job succeeds. `printMemoPage` suits the purpose better: it prints one page as one job, returns false at the first failing step, and is what the single print already relies on. A loop over it in this file yields the same jobs as before when the printer works, one per copy, and also a count of the copies that succeeded.

The loop stops at the first copy that fails. Trying the remaining copies would rarely help: with no printer and an answer of 500, it would only repeat the same failure 500 times. Stopping also means that `lastError()` is read directly after the failure it describes. The cost is a change in behaviour, because a printer that fails once and then recovers no longer gets the later copies. With the printed count in the message, the user can ask for the rest.

For the unusable answer I considered asking again until a valid number arrives. I prefer one message and then the end of the command. That is how the other failures here behave, and it cannot trap the user in a series of boxes. An empty answer keeps its early return without a message, because the input box also returns an empty text when the user cancels it.

The lower bound needs a decision, since 0 and negative numbers are readable numbers that produce no copies. I treat them like an unreadable answer, because in each case the user gave the print command and gets no page. `readWhole16` rounds, so 0.4 becomes 0 and is refused, while 2.5 becomes 2, a half going to the even neighbour, and still prints two copies. The upper bound is the largest 16-bit value, 32767, and I take it from `std::numeric_limits<std::int16_t>` so that the message states the limit that the reader actually applies.

Take the answer "two". Today it becomes 0, `printMemoCopies` gets 0 copies and the command ends without a word. With the change, `copiesAsked` returns nothing and the user reads that the memo was not printed and that the number of copies must be from 1 to 32767. Now take the answer "3" with a printer that fails during the second copy. Today the command ends in silence. With the change, `printedCopies` returns 1, and the message says that 1 of 3 copies was printed, with the printer's own reason on the next line.

If the very first copy fails, a count of 0 of 3 would say no more than the existing sentence "The memo was not printed.", so that case goes through `reportNotPrinted`. This also makes a failing single copy read the same as a failing `printOnce`. The partial case calls `reportPrinterFailure` directly with its own sentence, because `reportNotPrinted` takes no argument and its declaration should stay as it is. Two comments become false and have to follow: the one at the top of the file that names only `printOnce` and `printPicture`, and the one above `reportNotPrinted`.

The two new sentences go through `QCoreApplication::translate` in the same context as the others. Until the translation files contain them, they appear in English, so those files probably need an update later. I phrase the partial message with "%1 of %2" in brackets, which avoids singular and plural forms in the sentence itself.

Tests should use a fake printer and a fake prompter. The answers "two", "0" and "-1" should each give one message and no job, and an empty answer should give neither. The answer "3" with a working printer should give three jobs and no message. A printer that fails at the first copy should give the existing sentence with its reason, and one that fails at the second of three should give the count 1 of 3 and no attempt at a third copy. Any existing test that expects silence from this command after a failure would contradict the request, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Prints the memo on show in three ways: as text once, as text in a chosen number of copies, or as
  * a picture of the memo's part of the window. Every page is built from what the widgets show at
- * that moment, not from the stored record, so unsaved typing is printed too. printOnce and
- * printPicture report a printer failure through reportNotPrinted.
+ * that moment, not from the stored record, so unsaved typing is printed too. Each way reports a
+ * printer failure: through reportNotPrinted when nothing was printed; printCopies names the
+ * number of copies printed when the printer failed after some of them.
  */
 #include "memos/MemoWindow.h"
 #include "platform/TranslatedText.h"
@@ -14,9 +15,40 @@
 #include "platform/Numbers.h"
 #include "shell/lists/FailureReports.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 // Printing the memo on show: as text, in copies, and as a picture of the window.
 
 namespace ves {
+
+namespace {
+
+// The most copies one answer can ask for: the largest number numbers::readWhole16 gives.
+constexpr int MaxCopies = std::numeric_limits<std::int16_t>::max();
+
+// The number of copies the answer asks for, rounded to a whole number; nothing when the answer
+// is not a number or the number does not lie in 1..MaxCopies.
+std::optional<int> copiesAsked(const QString& answer)
+{
+    const std::optional<std::int16_t> copies = numbers::readWhole16(answer);
+    if (!copies || *copies < 1)
+        return std::nullopt;
+    return *copies;
+}
+
+// Prints the page `copies` times, one job each, and stops at the first job that fails, so that
+// the printer's last error is the one of that job. Gives the number of copies printed.
+int printedCopies(Printer& printer, const MemoPage& page, int copies)
+{
+    int printed = 0;
+    while (printed < copies && printMemoPage(printer, page))
+        ++printed;
+    return printed;
+}
+
+} // namespace
 
 // The stamp and status are the texts on screen, so a placeholder caption is printed when nothing
 // is stamped.
@@ -34,9 +66,28 @@
     // An empty answer prints nothing.
     if (answer.isEmpty())
         return;
-    // An answer that is not a whole number is passed on as 0 copies.
-    const int copies = numbers::readWhole16(answer).value_or(0);
-    printMemoCopies(platform().printer, pageOnShow(), copies);
+    const std::optional<int> copies = copiesAsked(answer);
+    if (!copies) {
+        m_prompts.message(
+            QCoreApplication::translate("Vesmarin",
+                                        "The memo was not printed: the number of copies must be from 1 to %1.")
+                .arg(MaxCopies),
+            QCoreApplication::translate("Vesmarin", "Print"));
+        return;
+    }
+    const int printed = printedCopies(platform().printer, pageOnShow(), *copies);
+    if (printed == *copies)
+        return;
+    if (printed == 0) {
+        reportNotPrinted();
+        return;
+    }
+    reportPrinterFailure(
+        m_prompts,
+        QCoreApplication::translate("Vesmarin", "Not every copy of the memo was printed (%1 of %2).")
+            .arg(printed)
+            .arg(*copies),
+        platform().printer);
 }
 
 void MemoWindow::printOnce()
@@ -64,7 +115,8 @@
         reportNotPrinted();
 }
 
-// Used by printOnce and printPicture. printCopies reports no failure itself.
+// For a print that gave no page at all: printOnce, printPicture, and printCopies when its first
+// copy fails.
 void MemoWindow::reportNotPrinted()
 {
     reportPrinterFailure(m_prompts, QCoreApplication::translate("Vesmarin", "The memo was not printed."),
